Finding the day, month and year in a date picture is tangled up with using them. Formatting searches for each field in a string that it has already partly overwritten, while parsing repeats the search inside the code that reads numbers. Please separate the two. The positions of all three fields should be settled before any character is written or read, and formatting and parsing should work from the same description of the picture. This makes the field rules easier to check and to extend. Results must stay as they are, including for pictures that lack a field and for kNoDate.

Both directions depend on FindField, but each one calls it from deep inside its own work. WriteField takes a letter, declares start and end, searches the string and returns early when the search fails. ReadField repeats the same declarations, the same call and the same kind of early return, except that it returns -1. The question of where a field lies is therefore mixed with the question of what to do with its characters, and no single place describes a picture as a whole.

The formatting side has an extra awkwardness. FormatDateParts makes one copy of the picture, and WriteField both searches and overwrites that copy. With "dd-mm-yyyy", day 5, month 3 and year 1995, the month search sees the untouched picture. The day search then sees "dd-03-yyyy", and the year search sees "05-03-yyyy". The result is "05-03-1995", which is right, but only because the characters written for a number are never d, m or y. That condition is not stated anywhere, and it would break as soon as a field could hold letters.

I want a small description of the picture that is complete before anything is written or read. A Field holds start and end, and a Layout holds three of them, named day, month and year. A new FindLayout fills the Layout by calling FindField once for each letter. For "dd-mm-yyyy" the day is 0 to 2, the month is 3 to 5 and the year is 6 to 10, with the end position excluded each time. FormatDateParts takes the layout from its fresh copy and then writes 03, 05 and 1995 into those ranges, so the text is again "05-03-1995".

FindField itself should keep its search rule exactly. It looks for the lower-case letter first and falls back to the upper-case one, and then extends the run over both cases. In "Dd" the field must still be the second character alone, so start is 1 and end is 2. In "dDD" it must still cover all three characters. Only the way the answer is returned changes: a Field comes back by value, instead of a bool with two output references.

A missing field needs a representation now that the bool is gone. I considered std::optional<Field>, but every user would then have to test it, which brings back the early returns that I want to remove. A default Field has start and end both 0 and so covers nothing. The loop in WriteField runs while pos is greater than start, so it does not run at all for such a field. FindField must return a fresh empty Field in this case, because by then its local start holds npos.

The same representation works for reading. With the picture "dd-mm" and the text "05-03", the year search fails today and ReadField returns -1 at once. With the layout, the year is an empty range, the loop collects no characters, and the function continues exactly as it does for a field of blanks. The comment above ReadField already promises -1 for a blank field, so a missing year still gives -1. The header says that the fields must make a valid date, so ParseDate should still return kNoDate here.

The fields of one layout cannot overlap. A run only continues while UpCaseChar of the next character equals the upper-case form of its own letter, and one character has only one upper-case form. That makes the order of writing irrelevant, although I keep the present order of month, day and year because there is no reason to change it. I want this fact in a comment at FindLayout, since it is what makes it safe to fix all positions in advance.

ParseDate has to keep its length check in front of the reading. The positions come from the picture but are used as indexes into the text, and a shorter text would be read past its end. The check compares the sizes after both arguments have gone through Cut, and I leave that as it is. The layout is taken from the cut picture after the check, so a text of the wrong length is rejected before any search. The comment there mentions ReadField using positions found in the picture, and it should now speak of the layout's positions.

The kNoDate branch of FormatDate is the one place where reusing the layout would be wrong. It blanks every character whose upper case is D, M or Y, whether or not that character belongs to the first run. For "dd dd" and day 5, FormatDateParts gives "05 dd", because only the first run is a field. For kNoDate the whole text comes out as five blanks. If that branch used the layout, the second "dd" would remain as letters, and callers would notice. I keep the loop and add a comment that explains the difference, because the next reader will be tempted to unify the two.

I also considered a single scan that collects all three fields at once. It would have to remember an upper-case run and discard it when a lower-case letter turns up later, which is harder to read than two find calls for each letter. Pictures are cut to kMaxPictureLength, which is 40, so a single scan would have little to save.

Nothing changes for callers. The signatures of FormatDateParts, FormatDate and ParseDate stay the same, and the new types live in the unnamed namespace beside FindField. The reports and the JSON output format dates with fixed pictures such as "dd-mm-yyyy" and "yyyy-mm-dd", so their text must not shift. The comment at the top names FindField as the common point of both directions, and it should name FindLayout instead.

Tests should go through the public functions, since the layout is internal. Useful cases are "Dd" and "dDD" for the search rule, "dd-mm" in both directions for a missing year, and a picture that puts the year first. I would also pin "dd dd", both for a real day and for kNoDate, because that pair guards the difference that the new comment describes. All of these should give the same results before and after the rewrite.

@@ -1,6 +1,6 @@
 /*
- * Turns dates into text and back by laying a picture over them. Both directions find their fields
- * with FindField, so they agree on which letters count. Formatting overwrites a copy of the
+ * Turns dates into text and back by laying a picture over them. Both directions take their fields
+ * from FindLayout, so they agree on which letters count. Formatting overwrites a copy of the
  * picture, and parsing reads the same positions of a text of equal length. Parsing leaves the
  * calendar checks to DateToDayNumber, where the -1 of an unreadable field ends as kNoDate.
  */
@@ -17,34 +17,51 @@
   return text.substr(0, kMaxPictureLength);
 }
 
+// The positions of one field in the picture, from start up to but not including end. A field that
+// the picture lacks has equal ends, so that writing and reading it touch no character.
+struct Field {
+  size_t start = 0;
+  size_t end = 0;
+};
+
+// Where the fields of a picture lie.
+struct Layout {
+  Field day;
+  Field month;
+  Field year;
+};
+
 // The first run of the letter in the picture, a lower-case run before an upper-case one;
-// false when there is none.
-bool FindField(std::string_view picture, char letter, size_t& start, size_t& end) {
+// an empty field when there is none.
+Field FindField(std::string_view picture, char letter) {
   const char upper = UpCaseChar(letter);
   // The letter must come in lower case. A run starts at its first lower-case letter but goes on
   // over both cases: "dDD" is one field of three, while in "Dd" the field is the second character
   // alone.
-  start = picture.find(letter);
-  if (start == std::string_view::npos) start = picture.find(upper);
-  if (start == std::string_view::npos) return false;
-  end = start + 1;
-  while (end < picture.size() && UpCaseChar(picture[end]) == upper) ++end;
-  return true;
+  Field field;
+  field.start = picture.find(letter);
+  if (field.start == std::string_view::npos) field.start = picture.find(upper);
+  if (field.start == std::string_view::npos) return {};
+  field.end = field.start + 1;
+  while (field.end < picture.size() && UpCaseChar(picture[field.end]) == upper) ++field.end;
+  return field;
+}
+
+// A character has one upper case and so belongs to one letter: the fields never overlap.
+Layout FindLayout(std::string_view picture) {
+  return {FindField(picture, 'd'), FindField(picture, 'm'), FindField(picture, 'y')};
 }
 
 bool IsLower(char c) {
   return static_cast<unsigned char>(c) >= 'a';
 }
 
-void WriteField(std::string& picture, char letter, int value) {
-  size_t start = 0;
-  size_t end = 0;
-  if (!FindField(picture, letter, start, end)) return;
+void WriteField(std::string& picture, const Field& field, int value) {
   const std::string digits = std::to_string(value);
   size_t src = digits.size();
   // Filled from the right, a short field loses the leading digits: 1995 in "yy" gives 95, and 5 in
   // "dd" gives 05.
-  for (size_t pos = end; pos > start;) {
+  for (size_t pos = field.end; pos > field.start;) {
     --pos;
     if (src > 0) {
       picture[pos] = digits[--src];
@@ -54,13 +71,10 @@
   }
 }
 
-// The number in the letter's field; -1 when the field is missing, blank or no number.
-int ReadField(std::string_view picture, std::string_view text, char letter) {
-  size_t start = 0;
-  size_t end = 0;
-  if (!FindField(picture, letter, start, end)) return -1;
+// The number at the field's positions; -1 when the field is missing, blank or no number.
+int ReadField(std::string_view text, const Field& field) {
   std::string collected;
-  for (size_t pos = start; pos < end; ++pos) {
+  for (size_t pos = field.start; pos < field.end; ++pos) {
     if (text[pos] != ' ') collected += text[pos];
   }
   // A leading '+' is a valid sign; from_chars only knows '-'.
@@ -77,15 +91,17 @@
 
 std::string FormatDateParts(std::string_view picture, int day, int month, int year) {
   std::string result(Cut(picture));
-  WriteField(result, 'm', month);
-  WriteField(result, 'd', day);
-  WriteField(result, 'y', ExpandYear(year));
+  const Layout layout = FindLayout(result);
+  WriteField(result, layout.month, month);
+  WriteField(result, layout.day, day);
+  WriteField(result, layout.year, ExpandYear(year));
   return result;
 }
 
 std::string FormatDate(std::string_view picture, DayNumber n) {
   if (n == kNoDate) {
     std::string result(Cut(picture));
+    // Not by the layout: the letters of later runs, which are no fields, turn blank as well.
     for (char& c : result) {
       const char upper = UpCaseChar(c);
       if (upper == 'D' || upper == 'M' || upper == 'Y') c = ' ';
@@ -102,10 +118,11 @@
 DayNumber ParseDate(std::string_view picture, std::string_view text) {
   picture = Cut(picture);
   text = Cut(text);
-  // Equal lengths let ReadField index the text with positions found in the picture.
+  // Equal lengths let ReadField index the text with the positions of the picture's layout.
   if (text.size() != picture.size()) return kNoDate;
-  return DateToDayNumber(ReadField(picture, text, 'd'), ReadField(picture, text, 'm'),
-                         ReadField(picture, text, 'y'));
+  const Layout layout = FindLayout(picture);
+  return DateToDayNumber(ReadField(text, layout.day), ReadField(text, layout.month),
+                         ReadField(text, layout.year));
 }
 
 }  // namespace talvek
